The function area can only be operated through its six radio buttons: no key takes the operator straight to a view or on to the next one. Whoever is typing in a view has to reach for the mouse for every change of page.

Please make the pages reachable from the keyboard anywhere in the window: Ctrl+1 to Ctrl+6 for the six views in button order, and Ctrl+PgUp and Ctrl+PgDown for the previous and next view, going round at the ends. The checked button must follow, a held key must count once, and each button's tool tip should name its key.

Today the constructor connects the `clicked` signal of each of the six buttons to `showPageOf()`, and that is the only page-changing route it sets up. No key is bound to a page here. An operator with the cursor in a text pane therefore has to use the mouse, or tab through the widgets until a button has the focus.

The keys should act as a click on the button, not as a direct call that changes the stack. If a key set the current page itself, the old button would stay checked while another view is on show. `click()` checks the button and emits `clicked`, so the existing connection to `showPageOf()` does the rest and button and page stay together. It also does not move the focus to the button, which suits someone who wants to go on typing.

The obvious alternative is `setShortcut()` on the radio buttons. A button has only one shortcut, and the mnemonic from an ampersand in its text lives in the same place, so setting Ctrl+1 would silently replace any mnemonic the form may define. A later `setText()` would also reset the shortcut. Separate `QShortcut` objects owned by the area avoid both problems, and the previous and next keys need such objects anyway because they belong to no single button.

The scope of the shortcuts matters, because the main window takes the area in as a child after it has been built. I give them `Qt::WindowShortcut`, which is judged by the window the area sits in when the key is pressed, so re-parenting does no harm. A scope limited to the area and its children would leave the keys dead while the focus is elsewhere in the main window. While the area is hidden, or a modal dialog is open, Qt does not deliver them.

Auto-repeat needs a deliberate decision. `QShortcut` repeats by default, so holding Ctrl+PgDown would race through the views. The views start and stop their controller traffic on show and hide events, and each turn of the page would set that off again. I switch auto-repeat off for every page shortcut, so a held key counts as one press.

For the numbered keys I rely on the order that the constructor's comment already states: page i belongs to button i. `pageKeys(0)` is Ctrl+1 and `pageKeys(5)` is Ctrl+6. Take an operator on the first page who presses Ctrl+3. Under the present lines this code does nothing with the key and the position view stays. With the shortcuts in place, the button at index 2, `radioButton_PRG`, is clicked, becomes checked, and `showPageOf()` brings up the program view. Pressing Ctrl+3 again clicks the same button, but the comparison with `currentWidget()` stops it there, so no second show event is sent. The comment on that check speaks only of a repeated click, so I widen it to mention the key.

For stepping, I start from the stack's `currentIndex()`, since the page on show is what "previous" and "next" refer to. The new index is `(index + step + count) % count`. Adding `count` first matters because the remainder of a negative number is negative in C++. On the first page, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, which is the settings view; on the last page, Ctrl+PgDown gives (5 + 1 + 6) % 6 = 0, the position view again. I prefer going round to stopping at the ends, because with six pages it keeps any view at most three presses away.

The keys also have to be discoverable, so each button's tool tip names its own. I use the native text of the key sequence, which gives the platform's spelling and needs no translated sentence. If the form already gives a button a tool tip, that text is kept and the keys follow in brackets. The previous and next keys belong to no one button and get no hint there; the comment at the top of the file records them.

There is a cost: a window shortcut is taken before the focused widget handles the key as ordinary input. A table that has so far scrolled on Ctrl+PgDown will probably turn the page instead, while plain PgDown keeps working in it. I also still have to check that the main window binds none of these eight sequences itself, because Qt reports two enabled shortcuts with the same keys as ambiguous and `activated` is then not emitted for either. The header stays as it is, since the helpers fit in the unnamed namespace and the connections are made in the constructor.

A test should show the area in an active window and send each of Ctrl+1 to Ctrl+6, checking both the stack's index and the checked button. It should then press Ctrl+PgUp from index 0 and expect 5, and Ctrl+PgDown from index 5 and expect 0. Repeating the key of the page on show should produce no further show event. Finally, the tool tip of each button should contain the native text of its key sequence.

@@ -1,6 +1,8 @@
 /*
  * Builds the single function area: six views added to one stacked widget, and six radio buttons
- * whose clicks are mapped back to their views. instance() creates the area lazily. The QPointer
+ * whose clicks are mapped back to their views. Ctrl+1 to Ctrl+6 click the buttons from the keyboard,
+ * Ctrl+PgUp and Ctrl+PgDown click the one before or after the page shown, going round at the ends.
+ * instance() creates the area lazily. The QPointer
  * turns null when the area is destroyed, either by its owner or by resetInstanceForTesting().
  */
 #include "app/formmanager.h"
@@ -13,14 +15,46 @@
 #include "views/prgform.h"
 #include "views/setform.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 QPointer<FormManager> s_instance;
 // Stays true after the area is destroyed, so instance() then answers null instead of building a
 // second area; only resetInstanceForTesting() clears it.
 bool s_built = false;
+
+// The keys of page `index`: Ctrl+1 for the first one.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A shortcut that works wherever the focus is in the window the area sits in. A key held down
+// counts once: each page change stops and starts controller traffic.
+QShortcut *addPageShortcut(const QKeySequence &keys, QWidget *area)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys in the button's tool tip, behind the text it may have already.
+void showKeysInToolTip(QRadioButton *button, const QKeySequence &keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The index one step (-1 or 1) from `index`, going round at the ends of `count` pages.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
 } // namespace
 
 FormManager *FormManager::instance()
@@ -44,7 +78,8 @@
 {
     ui->setupUi(this);
 
-    // The stacked widget owns the views; page i belongs to button i.
+    // The stacked widget owns the views; page i belongs to button i, which the page keys below
+    // rely on.
     m_posForm = new PosForm(ui->stackedWidget);
     m_ioForm = new IoForm(ui->stackedWidget);
     m_prgForm = new PrgForm(ui->stackedWidget);
@@ -64,6 +99,22 @@
                                         ui->radioButton_FILE, ui->radioButton_PAR, ui->radioButton_SET};
     for (QRadioButton *button : buttons)
         connect(button, &QRadioButton::clicked, this, [this, button] { showPageOf(button); });
+
+    // The keys click the buttons, so the checked button follows the page.
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence keys = pageKeys(i);
+        connect(addPageShortcut(keys, this), &QShortcut::activated, buttons.at(i), &QRadioButton::click);
+        showKeysInToolTip(buttons.at(i), keys);
+    }
+    const auto addStepKey = [this, buttons, count](Qt::Key key, int step) {
+        QShortcut *shortcut = addPageShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, count, step] {
+            buttons.at(steppedIndex(ui->stackedWidget->currentIndex(), step, count))->click();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 FormManager::~FormManager()
@@ -86,8 +137,8 @@
         page = m_parForm;
     else if (button == ui->radioButton_SET)
         page = m_setForm;
-    // Setting the page already shown is a no-op, so a repeated click sends no
-    // second show event.
+    // Setting the page already shown is a no-op, so a repeated click, or the
+    // key of the page already shown, sends no second show event.
     if (page && ui->stackedWidget->currentWidget() != page)
         ui->stackedWidget->setCurrentWidget(page);
 }
